The plain method 11 decoder does too much work for each bit and byte. Walking a code updates the saved state for every bit, each literal goes back through the resume dispatch, and a match checks for every byte whether its source lies in the history or in the current output. A build with SFX_PLAIN_DECODERS has only this form to decode with, so this cost falls on whole members there. Make literal runs and match copies cheaper. The decoded bytes, the consumed and produced counts, and the points where a call stops and resumes must stay the same.

The plain machine is easy to trust but expensive in the two places where a member spends its time, walking symbols and copying matches. When the fast form is present, the plain one probably handles only the ends of input and window, so the cost matters little. In a build with SFX_PLAIN_DECODERS there is no fast loop, and the plain machine decodes whole members. That build is the reason to look at these loops.

In the symbol case, each bit of a code goes through drop_bits, which reads and writes bit_buffer and bit_count in the state. The node goes back to s.node after every pointer as well. The compiler can hardly keep these values in registers across a literal, because call.output is a std::uint8_t pointer. A write through such a pointer may alias any field of the state, so the fields have to be loaded again afterwards.

Each literal also ends in a continue, which goes back through the switch on s.resume_point, the room test and the fast loop test before the next code starts. For a run of literals, none of that can change the outcome except the room test.

copy_match has a similar problem. For every byte it compares the output index with the distance to decide between history and this call's output, and it increments call.produced through the reference. The answer to that comparison changes at most once per match, from history to output, so one decision before each of two runs is enough.

read_table already shows the remedy, because it copies bit_buffer, bit_count and the input position to locals and writes them back at the end. I want the symbol walk to work the same way, and I do not want a second handwritten set of those locals. So I gather them in a small struct, LocalBits, with load_byte, load_for_walk, drop and store, and let read_table use it too. Its loop then becomes shorter, and left == 0 says whether the table is complete, which makes the separate flag unnecessary.

The literal run becomes a function, decode_literals, with one flat loop that takes one bit per pass. It ends in one of three ways: a symbol that is no literal arrives, the window is full, or a bit is wanted and the input is used up. All three leave through the same exit, where node, the bits, taken and produced are stored together. With a single exit, no path can forget to put something back.

The amount of input taken at each stop must not change, because callers see it as the consumed count and the two forms of the decoder are meant to agree on it. The present walk loads two bytes when it holds no bits and two are left, and otherwise loads the one that is left. load_for_walk keeps that rule. The window is tested straight after a literal is written and before any further load, so a full window stops the call without taking another byte, as the room test does now.

Take three literals with 8-bit codes, three input bytes left, no bits held and a window of three bytes. The present code takes two bytes, then the third, performs 24 drops on the state and goes through the dispatch again after each literal. The new loop makes the same two loads and the same 24 table lookups on locals, then stores once with taken advanced by 3, produced advanced by 3, no bits held and node at the root. Both then return waiting, because room() is 0.

Leaving out the fast loop test between literals needs a reason, since method11_run must still hand over wherever it does today. fast_loop_worthwhile asks for at least 24 input bytes left and some room. Decoding starts only when there is room, so a failed test there means that too little input is left. A run never adds input, so the test cannot succeed later within that run. One test before the run therefore gives the same handover, and I record this in a comment.

For matches, I split the copy at the first byte of this call's output. If produced is below distance, the source starts distance - produced bytes before the end of history, and at most that many bytes come from there. The rest comes from the output, at out - distance. That pointer is formed only when bytes are left to copy, because otherwise it could point before the window.

The existing copy_forward fits both runs, so I move it up beside copy_match instead of calling memcpy with a variable length. It reads 16 bytes into a local chunk before writing them, so it is also right when the destination lies at least 16 bytes after the source, even if the match is longer than its distance. A closer source would make a chunk read bytes the match has not written yet, so those matches keep the byte loop. The block size gets a name, COPY_BLOCK, because copy_match now depends on it.

Two examples show the boundaries. With produced 10, distance 12 and length 20, the present code reads history[8190] and history[8191], then output bytes 0 to 17. The new code copies 2 bytes from history and then 18 bytes one at a time, because 12 is below 16. With produced 100, distance 40 and length 50, the present code makes 50 comparisons. The new code moves three blocks and then 2 single bytes; the third block reads output bytes 92 to 107, and the first block has already written bytes 100 to 107.

I considered giving the match refills the same local treatment and decided against it. A match takes bits only for its prefix and its low distance bits, while the walk takes them one at a time. hold_byte and drop_bits therefore stay for matches and keep working on the state. A comment on drop_bits says which of the two forms serves which code.

Tests should pin down equality more than speed. Useful cases are a window that fills on a literal with input still left, input that ends in the middle of a code, and matches whose source lies wholly in history, wholly in the output, or across the two. Distances 1, 15, 16 and 17 with lengths above 16 cover the choice between block and byte copying. In each case the output, both counts and the finished result should match those of the present code, including when the input is offered one byte at a time.

@@ -1,9 +1,12 @@
 // The method 11 decoder's byte-wise state machine, the plain form: the count, width and code table
 // at the start of the member's data, then the symbol loop, each step able to stop and go on at the
 // same bit. It is the reference for the fast form (method11_fast.cpp), which runs it near the ends
-// of its input and window.
+// of its input and window. An image built with the plain machines alone (SFX_PLAIN_DECODERS)
+// decodes whole members with it, so the loops that run once per bit or byte work on local copies
+// and in runs.
 #include "decoders/method11.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +31,8 @@
   s.bit_count = static_cast<std::uint8_t>(s.bit_count + 8);
 }
 
+// Takes the low count bits of those held in the state: for a match, which does so only twice. The
+// loops that take bits over and over use LocalBits.
 std::uint32_t drop_bits(Method11State& s, unsigned count) {
   const std::uint32_t bits = s.bit_buffer & ((1u << count) - 1);
   s.bit_buffer >>= count;
@@ -35,14 +40,50 @@
   return bits;
 }
 
-// The walk's load when no bits are held: two bytes if two are left, else the one left.
-bool load_walk_bits(Method11Call& call) {
-  std::uint8_t byte;
-  if (!take_byte(call, byte)) return false;
-  hold_byte(call.state, byte);
-  if (take_byte(call, byte)) hold_byte(call.state, byte);
-  return true;
-}
+// The bits held and the input still to come, as local copies for the length of one loop. Output is
+// written through a byte pointer, which may point into the state for all the compiler knows, so
+// bits kept there would be loaded again after every byte written. store() puts the copies back;
+// until then the call's own fields are out of date.
+struct LocalBits {
+  std::uint32_t bits;  // as bit_buffer: the next in bit 0, zeros above those held
+  unsigned held;
+  const std::uint8_t* in;
+  const std::uint8_t* in_end;
+
+  explicit LocalBits(const Method11Call& call)
+      : bits(call.state.bit_buffer),
+        held(call.state.bit_count),
+        in(call.input + call.taken),
+        in_end(call.input + call.input_count) {}
+
+  void store(Method11Call& call) const {
+    call.state.bit_buffer = bits;
+    call.state.bit_count = static_cast<std::uint8_t>(held);
+    call.taken = static_cast<std::size_t>(in - call.input);
+  }
+
+  // Puts the next input byte's 8 bits above those held, if this call has one left.
+  bool load_byte() {
+    if (in == in_end) return false;
+    bits |= static_cast<std::uint32_t>(*in++) << held;
+    held += 8;
+    return true;
+  }
+
+  // The walk's load when no bits are held: two bytes if two are left, else the one left.
+  bool load_for_walk() {
+    if (!load_byte()) return false;
+    load_byte();
+    return true;
+  }
+
+  std::uint32_t drop(unsigned count) {
+    const std::uint32_t dropped = bits & ((1u << count) - 1);
+    bits >>= count;
+    held -= count;
+    return dropped;
+  }
+};
 
 enum class Refill { done, wait, end };
 
@@ -168,48 +209,60 @@
 // first, the state then holding what was gathered.
 bool read_table(Method11Call& call) {
   Method11State& s = call.state;
-  const unsigned width = s.entry_width;
-  const std::uint32_t mask = (1u << width) - 1;  // width is 1..16
-  std::uint32_t bits = s.bit_buffer;
-  unsigned held = s.bit_count;
+  const unsigned width = s.entry_width;  // 1..16
   unsigned left = s.entries_left;
   std::uint16_t* const table = s.code_table + s.table_count;  // entry k is table[-left]
-  const std::uint8_t* in = call.input + call.taken;
-  const std::uint8_t* const in_end = call.input + call.input_count;
-  bool complete = true;
+  LocalBits local(call);
   for (; left != 0; --left) {
-    while (held < width) {
-      if (in == in_end) {
-        complete = false;
-        break;
-      }
-      bits |= static_cast<std::uint32_t>(*in++) << held;
-      held += 8;
-    }
-    if (!complete) break;
-    table[-static_cast<std::ptrdiff_t>(left)] = static_cast<std::uint16_t>(bits & mask);
-    bits >>= width;
-    held -= width;
-  }
-  s.bit_buffer = bits;
-  s.bit_count = static_cast<std::uint8_t>(held);
+    while (local.held < width && local.load_byte()) {
+    }
+    if (local.held < width) break;
+    table[-static_cast<std::ptrdiff_t>(left)] = static_cast<std::uint16_t>(local.drop(width));
+  }
+  local.store(call);
   s.entries_left = static_cast<std::uint16_t>(left);
-  call.taken = static_cast<std::size_t>(in - call.input);
-  return complete;
+  return left == 0;
 }
 
 // ---- Matches -----------------------------------------------------------------------------------
 
-// Copies a match byte by byte: a source before the call's first output byte is in history (the
-// byte k positions before it is history[8192 - k]), the rest in this call's output.
+// The bytes copy_forward moves at a time.
+constexpr std::size_t COPY_BLOCK = 16;
+
+// Copies count bytes forward, COPY_BLOCK at a time: also right within one block of memory when dst
+// lies before src, or at least COPY_BLOCK bytes after it, as every byte read is then written
+// already. (The library's block copy is slow on some machines for the 4 KB moves that bring the
+// history up to date.)
+void copy_forward(std::uint8_t* dst, const std::uint8_t* src, std::size_t count) {
+  std::size_t i = 0;
+  for (; i + COPY_BLOCK <= count; i += COPY_BLOCK) {
+    std::uint8_t chunk[COPY_BLOCK];
+    std::memcpy(chunk, src + i, COPY_BLOCK);
+    std::memcpy(dst + i, chunk, COPY_BLOCK);
+  }
+  for (; i < count; ++i) dst[i] = src[i];
+}
+
+// Copies a match in at most two runs: a source before the call's first output byte is in history
+// (the byte k positions before it is history[8192 - k]), the rest in this call's output. There a
+// source closer than COPY_BLOCK goes byte by byte, since a block would read bytes that the match
+// has yet to write.
 void copy_match(Method11Call& call, unsigned distance, unsigned length) {
-  std::uint8_t* out = call.output;
-  for (unsigned i = 0; i < length; ++i) {
-    const std::size_t at = call.produced;
-    out[at] =
-        at >= distance ? out[at - distance] : call.state.history[HISTORY_SIZE - (distance - at)];
-    ++call.produced;
-  }
+  std::uint8_t* out = call.output + call.produced;
+  std::size_t left = length;
+  if (call.produced < distance) {
+    const std::size_t before = distance - call.produced;
+    const std::size_t run = std::min(left, before);
+    copy_forward(out, call.state.history + (HISTORY_SIZE - before), run);
+    out += run;
+    left -= run;
+  }
+  if (left != 0 && distance >= COPY_BLOCK) {
+    copy_forward(out, out - distance, left);
+  } else {
+    for (; left != 0; --left, ++out) *out = *(out - distance);
+  }
+  call.produced += length;
 }
 
 // ---- The machine -------------------------------------------------------------------------------
@@ -218,6 +271,53 @@
 Method11Stop out_of_input(Method11Call& call, Resume point) {
   call.state.resume_point = point;
   return call.final ? Method11Stop::finished : Method11Stop::waiting;
+}
+
+// How a run of literals ends.
+enum class LiteralRun {
+  symbol,         // a symbol that is no literal has come
+  window_full,    // the last literal took the window's last byte
+  input_used_up,  // the walk wants a bit and none is left; node keeps its place
+};
+
+// Walks symbols from node and writes the literals among them until the run ends; symbol is set
+// only when a symbol ends it. The window must have room for at least one byte. Everything the loop
+// changes is local and goes back to the call at the one exit.
+LiteralRun decode_literals(Method11Call& call, unsigned& symbol) {
+  Method11State& s = call.state;
+  const unsigned root = s.table_count - 2u;
+  unsigned node = s.node;
+  LocalBits local(call);
+  std::uint8_t* out = call.output + call.produced;
+  std::uint8_t* const out_end = call.output + call.window;
+  LiteralRun run_end;
+  for (;;) {
+    if (local.held == 0 && !local.load_for_walk()) {
+      run_end = LiteralRun::input_used_up;
+      break;
+    }
+    const unsigned entry = s.code_table[node + local.drop(1)];
+    if (entry < LEAF_FLAG) {
+      node = entry;
+      continue;
+    }
+    node = root;
+    const unsigned value = entry - LEAF_FLAG;
+    if (value >= END_SYMBOL) {
+      symbol = value;
+      run_end = LiteralRun::symbol;
+      break;
+    }
+    *out++ = static_cast<std::uint8_t>(value);
+    if (out == out_end) {
+      run_end = LiteralRun::window_full;
+      break;
+    }
+  }
+  local.store(call);
+  s.node = static_cast<std::uint16_t>(node);
+  call.produced = static_cast<std::size_t>(out - call.output);
+  return run_end;
 }
 
 }  // namespace
@@ -261,23 +361,12 @@
         // The window is full: a literal or a resumed match has filled it, or the call offered none.
         if (call.room() == 0) return Method11Stop::waiting;
         if (fast_loop_allowed && fast_loop_worthwhile(call)) return Method11Stop::fast_loop;
-        const std::uint16_t root = static_cast<std::uint16_t>(s.table_count - 2);
-        std::uint16_t entry;
-        for (;;) {
-          if (s.bit_count == 0 && !load_walk_bits(call)) return out_of_input(call, Resume::symbol);
-          entry = s.code_table[s.node + drop_bits(s, 1)];
-          if (entry < LEAF_FLAG) {
-            s.node = entry;
-          } else {
-            break;
-          }
-        }
-        s.node = root;
-        const unsigned symbol = entry - LEAF_FLAG;
-        if (symbol < END_SYMBOL) {
-          call.output[call.produced++] = static_cast<std::uint8_t>(symbol);
-          continue;
-        }
+        // One test serves the whole run of literals: the input left only shrinks, so too little
+        // for the fast loop here is too little after each of them.
+        unsigned symbol = 0;
+        const LiteralRun run_end = decode_literals(call, symbol);
+        if (run_end == LiteralRun::window_full) continue;  // to the room test above
+        if (run_end == LiteralRun::input_used_up) return out_of_input(call, Resume::symbol);
         if (symbol == END_SYMBOL || symbol > LAST_MATCH_SYMBOL) return Method11Stop::finished;
         s.match_length = static_cast<std::uint16_t>(symbol - 254);
         s.resume_point = Resume::prefix_refill;
@@ -325,18 +414,6 @@
 
 namespace {
 
-// Copies count bytes forward, 16 at a time: also right when dst lies before src in the same
-// block. (The library's block copy is slow on some machines for the 4 KB moves made here.)
-void copy_forward(std::uint8_t* dst, const std::uint8_t* src, std::size_t count) {
-  std::size_t i = 0;
-  for (; i + 16 <= count; i += 16) {
-    std::uint8_t chunk[16];
-    std::memcpy(chunk, src + i, 16);
-    std::memcpy(dst + i, chunk, 16);
-  }
-  for (; i < count; ++i) dst[i] = src[i];
-}
-
 // Brings history up to date with the call's output: its last 8192 bytes are history followed by
 // the output. One move of the part kept, one copy of the output.
 void update_history(Method11State& s, const std::uint8_t* output, std::size_t produced) {
